In the rule list, selected rules can only be moved one row at a time, with Ctrl+Up and Ctrl+Down. Rules run in row order, so bringing a late rule to the front of a long list takes one key press per row.

Please let Ctrl+Home and Ctrl+End move the selected rows to the top or bottom, and Ctrl+PageUp and Ctrl+PageDown move them by one view height. These keys should work only while Move Up or Move Down is enabled; otherwise, and with Shift held, the list keeps them. Check marks, selection and focus must stay with their rules.

The key handling in `eventFilter` knows only two moves: Ctrl with `Qt::Key_Up` runs `Command::MoveUp`, and Ctrl with `Qt::Key_Down` runs `Command::MoveDown`. Both end in `MoveSelected`, whose loop exchanges each selected row with its unselected neighbour once. Home, End, PageUp and PageDown fall into the `default` branch, so the list alone handles them. A rule on row 200 therefore needs 200 presses of Ctrl+Up to become the first one.

This matters because the order of the rows is the order in which the rules run. Moving a rule to the front is an ordinary thing to want, and it gets more tedious as the list grows. Several selected rows make it no easier, because each press still moves each of them by one row at most.

The simplest solution would be to call `MoveSelected` repeatedly, as often as there are rows. I reject it because each pass takes the selection again, exchanges pairs and sets the selection again. `ExchangeRules` also searches the list with `IndexOf` for both rules and rewrites two rows per pair. One move to the top would multiply all of that by the distance, although only the final order counts.

Instead I compute the final order first and apply it once. `MovedOrder` gives, for each row, the old row whose rule it shows afterwards. A selected row goes `distance` rows towards the chosen end, but never past the place already taken by the selected row ahead of it. The unselected rows fill the remaining places in their old order. Counting from the end that the rows move to lets one loop serve both directions.

The distance covers every case. With 1 the result is that of the present loop, with the number of rows it is a move to the end, and with the number of rows that fit in the view it is a page. That is why `MoveSelected` can use the same code, which avoids having two notions of how a block of rows moves. A block that touches the end stays there, because its first row is already at place 0 and the next one cannot go above place 1.

Take five rules A B C D E with D and E selected. Ctrl+Home today leaves the order alone, and the list merely takes the key. With the new code the order is 3, 4, 0, 1, 2, so the list becomes D E A B C with D and E still selected. Ctrl+Up on the same start gives A B D E C both before and after: the present loop exchanges D with C and then E with C, and a distance of 1 produces the order 0, 1, 3, 4, 2.

For a page move, suppose 40 rows with 10 of them fitting in the view, and rows 3 and 25 selected, counted from 0. Ctrl+PageUp takes row 3 to row 0, because there are only three rows above it, and row 25 to row 15. Selected rows that are far apart can thus come closer together, but they never change their order among themselves.

Hidden rules need care. `ExchangeRules` states that hidden rules between two rows keep their places in the list, and I keep that rule for the long moves. `ReorderRows` only exchanges rules among the list places that the shown rows already occupy. With A, a hidden rule H, B and C in the list and C moved to the top, the list becomes C H A B, and H is still second. Using `TReplaces::Move` instead would shift the hidden rules, so a filtered list would behave differently for short and long moves.

Applying the order follows its cycles, and each exchange puts one rule into its final place. The places come from a single pass over the list, held in a hash map, instead of a search per rule. The rows are then rewritten once each, and only those whose rule changes. `ShowReplace` sets the mark from the rule's stored `Checked`, so `SetChecked` has to follow it with the mark taken beforehand, exactly as `ExchangeRules` does now. `ShowReplace` probably still searches the list for its reference, so a very long move in a huge list is not free, but each changed row pays that only once.

`ExchangeRules` contains the same knowledge about list places and check marks, so I build it on the same two helpers, with an order in which two entries are swapped. It still returns false for a row out of range or without a rule. It now also refuses a rule that a row refers to but the list does not hold, which agrees with the header's promise that nothing happens unless both rows hold a rule of the list. Exchanging a row with itself still returns true, although the row is no longer rewritten.

A row without a rule blocks movement today, because `ExchangeRules` fails for it. In `MovedOrder` such a row stays fixed, and the rows behind it cannot move beyond it. I keep this because `ShowReplace` does nothing for a null rule, so such a row could not be written to another place anyway.

The keys must respect the state of the commands. There is no separate command for a long move, so I ask the `MoveUp` or `MoveDown` action whether it is enabled. If it is not, the list receives the key as before. Ctrl+Shift+Home and its relatives also stay with the list, because there Shift extends the selection and users would lose that. Plain Home and PageUp are untouched.

The focus is where long moves differ from Ctrl+Up. After Ctrl+Up the list itself moves the focus one row, which matches the move. For a page move the list's own idea of a page need not match mine, and the focus could land beside the moved rule, where Enter would then edit the wrong one. So `FollowFocus` puts the current row on the rule it had before, without changing the selection, scrolls to it, and the filter returns true. The visible cost is that Ctrl+Home no longer moves just the focus while `MoveUp` is enabled. The comment above the key handling has to state this exception. The page size uses the calculation already in `RestoreTopRow`, which I move into `RowsInView` so that both agree.

Tests should press each of the four keys with one selected row, with a block, and with separated rows, and compare the rule list, the rows, the selection and the current row. One case should give a row a mark that differs from its rule's `Checked` and verify that the mark travels. Another should filter out a rule in the middle and check that it keeps its index. The remaining cases are the quiet ones: a disabled action, Shift held, and a block already at the end, where the order must not change. Existing checks for Ctrl+Up, Ctrl+Down and `ExchangeReplaceRows` should hold unchanged.

@@ -6,7 +6,12 @@
 #include <QKeyEvent>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/TReplace.h"
 #include "engine/TRuleRows.h"
@@ -32,6 +37,108 @@
     QWidget* widget_;
     bool was_;
 };
+
+// A row as it is before a move.
+struct ShownRow {
+    TReplace* rule = nullptr;
+    int place = -1;  // the rule's index in the list; -1 when the list does not hold it
+    bool checked = false;
+};
+
+// Every row, with the places of the rules found in one pass over the list.
+std::vector<ShownRow> ShownRows(const TRuleRows& rows) {
+    const TReplaces& rules = *rows.List();
+    std::unordered_map<const TReplace*, int> places;
+    places.reserve(static_cast<std::size_t>(rules.Count()));
+    for (int i = 0; i < rules.Count(); ++i) places.emplace(rules.Items(i), i);
+    std::vector<ShownRow> shown(rows.RowCount());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        shown[row].rule = rows.Rule(row);
+        shown[row].checked = rows.Checked(row);
+        const auto place = places.find(shown[row].rule);
+        if (place != places.end()) shown[row].place = place->second;
+    }
+    return shown;
+}
+
+// The order of the rows once every marked row has moved `distance` rows up or down: entry i is
+// the old row whose rule row i shows then. Marked rows stop at the end or behind the marked row
+// before them; a row without a rule stays, and no row passes it.
+std::vector<std::size_t> MovedOrder(const std::vector<ShownRow>& shown,
+                                    const std::vector<bool>& marks, std::size_t distance,
+                                    bool up) {
+    const std::size_t count = shown.size();
+    // Counted from the end the rows move to, both directions are the same.
+    const auto fromEnd = [count, up](std::size_t i) { return up ? i : count - 1 - i; };
+    std::vector<std::size_t> order(count, count);  // `count`: still free
+    std::size_t firstFree = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = fromEnd(i);
+        const bool fixed = shown[row].place < 0;
+        if (!fixed && !marks[row]) continue;
+        const std::size_t target = fixed ? i : std::max(firstFree, i - std::min(i, distance));
+        order[fromEnd(target)] = row;
+        firstFree = target + 1;
+    }
+    // The other rows fill what is left, in their old order.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = fromEnd(i);
+        if (marks[row] || shown[row].place < 0) continue;
+        while (order[fromEnd(next)] != count) ++next;
+        order[fromEnd(next)] = row;
+    }
+    return order;
+}
+
+// Brings the rules and the rows into `order`; the check marks go with their rules. The rules
+// change places only among themselves: hidden rules between them keep theirs in the list.
+void ReorderRows(TRuleRows& rows, const std::vector<ShownRow>& shown,
+                 const std::vector<std::size_t>& order) {
+    TReplaces& rules = *rows.List();
+    // Along each cycle of the order, every exchange puts one rule into its final place.
+    std::vector<bool> done(order.size(), false);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        for (std::size_t row = start; !done[row]; row = order[row]) {
+            done[row] = true;
+            if (order[row] != start) rules.Exchange(shown[row].place, shown[order[row]].place);
+        }
+    }
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (order[row] == row) continue;
+        const ShownRow& moved = shown[order[row]];
+        rows.ShowReplace(row, moved.rule);
+        rows.SetChecked(row, moved.checked);
+    }
+}
+
+// Moves the marked rows and the marks with them; gives the order as MovedOrder does. The rows
+// must have a list.
+std::vector<std::size_t> MoveMarkedRows(TRuleRows& rows, std::vector<bool>& marks,
+                                        std::size_t distance, bool up) {
+    const std::vector<ShownRow> shown = ShownRows(rows);
+    std::vector<std::size_t> order = MovedOrder(shown, marks, distance, up);
+    ReorderRows(rows, shown, order);
+    const std::vector<bool> before = marks;
+    for (std::size_t row = 0; row < order.size(); ++row) marks[row] = before[order[row]];
+    return order;
+}
+
+// Puts the focus back on the rule it was on before the rows came into `order`.
+void FollowFocus(QTreeView& list, const std::vector<std::size_t>& order) {
+    const auto old = static_cast<std::size_t>(list.currentIndex().row());
+    const auto moved = std::find(order.begin(), order.end(), old);
+    if (moved == order.end()) return;
+    const QModelIndex index = list.model()->index(static_cast<int>(moved - order.begin()), 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// How many rows fit into the list's view, at least one.
+int RowsInView(const QTreeView& list) {
+    const int rowHeight = std::max(1, list.visualRect(list.model()->index(0, 0)).height());
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
 
 }  // namespace
 
@@ -69,10 +176,12 @@
 void RuleCommands::Run(Command command) const { commands_(command)->trigger(); }
 
 bool RuleCommands::eventFilter(QObject* watched, QEvent* event) {
-    // The list handles the key after the command, as it would without one.
+    // The list handles the key after the command, as it would without one; only the moves by
+    // a page or to an end keep the key, as they place the focus themselves.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -90,6 +199,25 @@
             case Qt::Key_Down:
                 if (ctrl) Run(Command::MoveDown);
                 break;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+                const bool up = key->key() == Qt::Key_Home || key->key() == Qt::Key_PageUp;
+                const Command command = up ? Command::MoveUp : Command::MoveDown;
+                // With Shift the key extends the selection, which is the list's business.
+                if (!ctrl || shift || rows_.List() == nullptr || !commands_(command)->isEnabled())
+                    break;
+                const FrozenPainting frozen(list_);
+                std::vector<bool> marks = SelectionMarks();
+                const std::size_t distance =
+                    page ? static_cast<std::size_t>(RowsInView(*list_)) : marks.size();
+                const std::vector<std::size_t> order = MoveMarkedRows(rows_, marks, distance, up);
+                Select(marks);
+                FollowFocus(*list_, order);
+                return true;
+            }
             default:
                 break;
         }
@@ -180,8 +308,7 @@
 void RuleCommands::RestoreTopRow() {
     const int count = list_->model()->rowCount();
     if (count == 0) return;
-    const int rowHeight = std::max(1, list_->visualRect(list_->model()->index(0, 0)).height());
-    const int fit = std::max(1, list_->viewport()->height() / rowHeight);
+    const int fit = RowsInView(*list_);
     // Scrolling the last row that fitted under the old top row into view brings that top
     // row back, as far as the list is still long enough.
     topRowIndex_ = std::min(topRowIndex_ + fit - 1, count - 1);
@@ -189,19 +316,13 @@
 }
 
 bool RuleCommands::ExchangeRules(std::size_t a, std::size_t b) {
-    TReplaces* rules = rows_.List();
-    if (rules == nullptr || a >= rows_.RowCount() || b >= rows_.RowCount()) return false;
-    TReplace* ruleA = rows_.Rule(a);
-    TReplace* ruleB = rows_.Rule(b);
-    if (ruleA == nullptr || ruleB == nullptr) return false;
-    // Hidden rules between the two keep their places in the list.
-    rules->Exchange(rules->IndexOf(ruleA), rules->IndexOf(ruleB));
-    const bool markA = rows_.Checked(a);
-    const bool markB = rows_.Checked(b);
-    rows_.ShowReplace(a, ruleB);
-    rows_.SetChecked(a, markB);
-    rows_.ShowReplace(b, ruleA);
-    rows_.SetChecked(b, markA);
+    if (rows_.List() == nullptr || a >= rows_.RowCount() || b >= rows_.RowCount()) return false;
+    const std::vector<ShownRow> shown = ShownRows(rows_);
+    if (shown[a].place < 0 || shown[b].place < 0) return false;
+    std::vector<std::size_t> order(shown.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::swap(order[a], order[b]);
+    ReorderRows(rows_, shown, order);
     return true;
 }
 
@@ -219,7 +340,7 @@
     return marks;
 }
 
-// One selection change for the whole move, not one per exchanged row; the current row stays.
+// One selection change for the whole move, not one per moved row; the current row stays.
 void RuleCommands::Select(const std::vector<bool>& marks) {
     QItemSelection selection;
     const QAbstractItemModel* model = list_->model();
@@ -242,14 +363,8 @@
     if (rows_.List() == nullptr || rows_.RowCount() < 2) return;
     const FrozenPainting frozen(list_);
     std::vector<bool> marks = SelectionMarks();
-    const std::size_t count = marks.size();
     // A block of selected rows moves as a whole; one that touches the end stays.
-    for (std::size_t step = 1; step < count; ++step) {
-        const std::size_t row = up ? step : count - 1 - step;
-        const std::size_t neighbour = up ? row - 1 : row + 1;
-        if (marks[row] && !marks[neighbour] && ExchangeRules(row, neighbour))
-            std::vector<bool>::swap(marks[row], marks[neighbour]);
-    }
+    MoveMarkedRows(rows_, marks, 1, up);
     Select(marks);
 }
 
